The layer check runs its detection only against the real source tree, where the list of violations must stay empty. If the scan stopped recognising some form of include, the omission could look the same as a clean tree. A reported violation also names only the file and the header, so the reader has to search for the include. Make the detection checkable on made-up source text, pin the order of the folders and which includes count as going upwards, and have a violation report its line number. What the check accepts in the tree must stay the same.

The test walks the source tree, reads each file line by line, matches the include pattern and compares the layer of the target with the layer of the including file. All of that sits inside the body of the test, so the only input it ever sees is the real tree. The tree is expected to be clean, because the test includes `EXPECT_TRUE(violacoes.empty())`.

That makes a weak detection hard to notice. If the pattern missed an include written with spaces after the hash sign, or if two folders were ranked wrongly, the list could stay empty and the test would pass. The comparison of `usadas` with `Excecoes()` does guard part of this, since each listed exception has to be found again. However, it only proves detection for the files and spellings that happen to be on that list.

The second gap is the message. A violation is stored as the file, the word "includes" and the header. The loop reads lines but does not count them, so the position is lost even though it is cheap to keep. In a long file, the developer has to search for the include.

I move the reading and the comparison into a function, `InclusoesAcima`, which takes a layer number and an input stream and returns pairs of line number and header. Taking a `std::istream` matters, because the tree test can keep passing its `std::ifstream` while a new test passes a `std::istringstream`. The alternative is to write temporary files and point the directory walk at them, but that brings clean-up and file system state into a test that only needs a few lines of text. I also leave the exceptions out of the function: whether an upward include is permitted is a decision for the tree test, and the function only reports that the include exists.

The condition becomes simpler on the way. At present, a target is skipped when `camadaAlvo` is negative or not greater than `camada`. The tree test asserts that `camada` is at least 0 before it reads the file, so a target ranked -1 can never be greater than it. The single comparison `Camada(alvo) > camada` therefore gives the same answer for every file that reaches it. The pattern itself is carried over character for character, and it becomes a static local so that it is not compiled again for each file.

Take a file `db/H.cpp` whose fourth line is `  #  include "rules/D.h"`, and assume that this pair is not an exception. The present loop matches the line, sees a higher layer and stores `db/H.cpp includes rules/D.h`. With the new lines, the function returns the pair of 4 and `rules/D.h`, and the test stores `db/H.cpp:4 includes rules/D.h`. If the line reads `#include "platform/F.h"` instead, neither version stores anything, because the target lies below.

The made-up source in the new test should mix what must be found with what must be ignored. It has a header of the same layer, one in angle brackets, one behind a line comment, one without a folder, one from a lower layer and one from an unknown folder. Among them stand two upward includes, on lines 4 and 8, and the first of these has spaces around the hash sign. Comparing the whole returned vector pins the count, the line numbers, the headers and their order in one expectation. A counter that started at 0, or one that advanced only on matching lines, would fail it.

The order of the folders deserves its own test, because the scan is only as good as the ranking behind it. I compare neighbours in a list that runs from `platform` up to `shell/FPrinc.h`, and I do not repeat the layer numbers, so inserting a layer later does not force new expectations. The test also states that `datamodules` and `distribution` share a layer, that `shell/FPrincipal.h` ranks with the ordinary files of `shell`, and that a name without a folder gives -1. The `FPrincipal` case is useful because its prefix is so close to `FPrinc.` that a looser match would move it to the top.

One limit stays as it is. The scan works on single lines, so an include on its own line inside a block comment still counts as an include. Handling that would need a small comment parser and would change what the check accepts, which is a separate question. The exceptions are still looked up by file and header, without the line number, so moving an include within its file does not disturb them.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
     if (pasta == "rules") return 4;
     if (pasta == "datamodules" || pasta == "distribution") return 5;
     return -1;
+}
+
+// The includes in a source of the given layer that name a header of a higher one, each with
+// its line number. A header with no folder, or of a folder outside the order, is left out.
+std::vector<std::pair<int, std::string>> InclusoesAcima(int camada, std::istream& fonte) {
+    static const std::regex inclusao(R"re(^\s*#\s*include\s*"([a-z]+/[^"]+)")re");
+    std::vector<std::pair<int, std::string>> acima;
+    std::string texto;
+    std::smatch m;
+    for (int linha = 1; std::getline(fonte, texto); ++linha) {
+        if (!std::regex_search(texto, m, inclusao)) continue;
+        const std::string alvo = m[1];
+        if (Camada(alvo) > camada) acima.emplace_back(linha, alvo);
+    }
+    return acima;
 }
 
 // Includes kept against the order, each for its reason.
@@ -48,7 +65,6 @@
 fs::path Fontes() { return fs::path(PRAVOLT_SQL_DIR).parent_path() / "src"; }
 
 TEST(Camadas, NoUnitIncludesAHeaderOfAHigherLayer) {
-    const std::regex inclusao(R"re(^\s*#\s*include\s*"([a-z]+/[^"]+)")re");
     std::vector<std::string> violacoes;
     std::set<std::pair<std::string, std::string>> usadas;
     int arquivos = 0;
@@ -59,15 +75,9 @@
         ASSERT_GE(camada, 0) << arquivo << " is in no layer";
         ++arquivos;
         std::ifstream in(e.path());
-        std::string linha;
-        std::smatch m;
-        while (std::getline(in, linha)) {
-            if (!std::regex_search(linha, m, inclusao)) continue;
-            const std::string alvo = m[1];
-            const int camadaAlvo = Camada(alvo);
-            if (camadaAlvo < 0 || camadaAlvo <= camada) continue;
+        for (const auto& [linha, alvo] : InclusoesAcima(camada, in)) {
             if (Excecoes().count({arquivo, alvo})) usadas.insert({arquivo, alvo});
-            else violacoes.push_back(arquivo + " includes " + alvo);
+            else violacoes.push_back(arquivo + ":" + std::to_string(linha) + " includes " + alvo);
         }
     }
     EXPECT_GT(arquivos, 100);
@@ -76,4 +86,27 @@
     EXPECT_EQ(usadas, Excecoes());
 }
 
+TEST(Camadas, TheFoldersFollowTheOrder) {
+    const std::vector<std::string> ordem = {"platform/A.h", "db/A.h",           "components/A.h", "shell/A.h",
+                                            "rules/A.h",    "distribution/A.h", "shell/FPrinc.h"};
+    for (std::size_t i = 1; i < ordem.size(); ++i) EXPECT_LT(Camada(ordem[i - 1]), Camada(ordem[i])) << ordem[i];
+    EXPECT_EQ(Camada("datamodules/A.h"), Camada("distribution/A.h"));
+    // only the main frame's own files are at the top, not any name that starts like them
+    EXPECT_EQ(Camada("shell/FPrincipal.h"), Camada("shell/A.h"));
+    EXPECT_EQ(Camada("A.h"), -1);
+}
+
+TEST(Camadas, AnIncludeOfAHigherLayerIsFoundWithItsLine) {
+    std::istringstream fonte("#include \"db/A.h\"\n"
+                             "#include <rules/B.h>\n"
+                             "// #include \"rules/C.h\"\n"
+                             "  #  include \"rules/D.h\"\n"
+                             "#include \"E.h\"\n"
+                             "#include \"platform/F.h\"\n"
+                             "#include \"vendor/G.h\"\n"
+                             "#include \"shell/FPrinc.h\"\n");
+    const std::vector<std::pair<int, std::string>> esperadas = {{4, "rules/D.h"}, {8, "shell/FPrinc.h"}};
+    EXPECT_EQ(InclusoesAcima(Camada("db/H.cpp"), fonte), esperadas);
+}
+
 }  // namespace
